Scripts saved as UTF-16 are accepted today and come out as garbage: a zero character sits beside each plain letter, and a byte-order mark turns into "ÿþ" or "þÿ". The user gets no error and only sees the broken text later. Reading such a script should fail with a message that names the file, the encoding found and the encodings a script may use. This should cover UTF-16 with or without a byte-order mark, and UTF-32 with one. When Windows-1252 has been asked for explicitly, the bytes should still be read as Windows-1252.

The reading rule knows two encodings. The bytes go through a stateless UTF-8 decoder, and if that reports an error, they are taken as Windows-1252, on the grounds that an older editor wrote them. Windows-1252 gives a character for practically any byte, so this fallback does not fail. Once a file is under the size limit, `read` hands its bytes straight to `decode`, stores the result in `texts` and returns it. Nothing in between asks whether the bytes are in a third encoding.

UTF-16 is the third encoding that people really produce, because some editors and shells on Windows write it. Take "Hi" saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 48 00 69 00. FF is invalid in UTF-8, so `hasError()` is true and the result is six characters: "ÿþ", then "H", a zero character, "i" and another zero character. Without the mark, the bytes 48 00 69 00 are even valid UTF-8, so the decoder accepts them and returns four characters, two of them zero. Both calls count as a success.

The obvious alternative is to convert such files. I decide against it because `decode` is documented as the one reading rule for script files, in the recorder and in the window alike, and that rule promises UTF-8 or else Windows-1252. Converting inside `read` alone would make the two places disagree about the same file, and converting inside `decode` would break the documented rule. A refusal fits what `read` already promises, namely no text and `error` set to the reason. It also tells the user how to fix the file.

For detection I start from zero bytes. UTF-16 and UTF-32 put them beside ordinary letters, spaces and line breaks, whereas a Windows-1252 or UTF-8 script has no use for them. So `wideEncoding` returns nothing as soon as the bytes hold no zero. This protects a Windows-1252 text that really begins with "ÿþ", which would otherwise look like a byte-order mark. The price is that a marked UTF-16 file without a single zero byte is still read as before, but a script containing one space or line break has a zero.

If there is a zero, `QStringConverter::encodingForData` recognises the byte-order marks, including the UTF-32 ones, so I need no mark table of my own. It also recognises the UTF-8 mark, and that case has to return nothing, because UTF-8 with a mark is a valid script. For the marked "Hi" it gives UTF-16LE, and `read` then returns nothing, with the message "refused hi.txt: it holds UTF-16LE text; a script must be UTF-8 or Windows-1252" if the path is hi.txt.

Without a mark I count the zeros at even and at odd offsets. Mostly Latin text in UTF-16 has its zeros on one side only: odd offsets for little-endian, even offsets for big-endian. I ask for an even size, no zero on the other side, and zeros in more than half of the two-byte units, which means more than a quarter of all bytes. For 48 00 69 00 there are two zeros at odd offsets, none at even ones, and a quarter of the size is one, so the result is UTF-16LE. A stray zero in a normal script, such as "ab", a zero and "c", gives one zero against a quarter of one, so that text is still read. Bytes that are all zero fail too, since both sides have zeros.

The check runs only when `cp1252` is false. A user who sets it has stated what the bytes are, and a guess should not overrule that. It also comes after the size refusal, so a file over the limit keeps its present message, and the counting loop never runs over more than the permitted size.

The refusal returns before `texts.insert`, so a file that is saved again as UTF-8 can be read by a later call. Standard input is different, because its bytes are consumed by then and a second request would probably find an empty stream. The size refusal has the same property, and callers probably stop at the first error, but that still has to be checked.

Tests should pin down both byte orders with and without a mark, UTF-32 with a mark, and the file name or "standard input" in the message. The accepting side matters just as much: UTF-8 with its mark, a Windows-1252 text starting with "ÿþ", a script with one stray zero, and UTF-16 bytes with `cp1252` set should all still return text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
     return true;
 }
 
+// The encoding of a script that was saved as UTF-16 or UTF-32, or nothing for
+// one that may be read as UTF-8 or Windows-1252. The wide encodings put zero
+// bytes beside plain letters, spaces and line breaks, and a script has no
+// other use for those. So bytes without a zero are never refused, not even a
+// Windows-1252 text that begins like a byte-order mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    if (!bytes.contains('\0')) return std::nullopt;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return std::nullopt;
+        return marked;
+    }
+    // No byte-order mark: mostly Latin text in UTF-16 has its zeros on one side
+    // of the two-byte units, and in more than half of them. A stray zero in
+    // other text does not reach that.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0') continue;
+        if (i % 2 == 0) {
+            ++evenZeros;
+        } else {
+            ++oddZeros;
+        }
+    }
+    const qsizetype halfOfUnits = bytes.size() / 4;
+    if (evenZeros == 0 && oddZeros > halfOfUnits) return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > halfOfUnits) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 TextSource::TextSource(bool cp1252, QIODevice* standardInput)
@@ -41,6 +73,7 @@
                                                     QStringConverter::Flag::Stateless);
     const QString text = utf8(body);
     // Text that is not UTF-8 came from an older editor, which wrote Windows-1252.
+    // UTF-16 and UTF-32 are not told apart here: read() refuses them beforehand.
     return utf8.hasError() ? cp1252ToUnicode(bytes) : text;
 }
 
@@ -78,6 +111,15 @@
                 QString::number(maxScriptBytes / (1024 * 1024)) + " MiB)";
         return std::nullopt;
     }
+    // Whoever asks for Windows-1252 has said what the bytes are: no guessing then.
+    if (!cp1252) {
+        if (const auto wide = wideEncoding(bytes)) {
+            error = "refused " + name + ": it holds " +
+                    QString(QStringConverter::nameForEncoding(*wide)) +
+                    " text; a script must be UTF-8 or Windows-1252";
+            return std::nullopt;
+        }
+    }
     const QString text = decode(bytes, cp1252);
     texts.insert(path, text);
     return text;
